A guild notice that needs more lines than the guild window's notice box has room for loses its end without any sign. Members cannot tell that something is missing, and the leader who wrote it gets no warning.

A long notice should be shown in smaller type, down to a size that is still readable, so that more of it fits. If it is too long even then, the last visible line should end with an ellipsis. While the notice is being edited, the window should say when it will appear in small type or be cut off. Notices that fit today must look the same.

The notice branch wraps the text at size 16 to a width of 306 and draws the lines from y 345 in steps of 23. The loop breaks as soon as y reaches 480, so lines land at 345, 368, 391, 414, 437 and 460, and a seventh line, due at 483, is never drawn. Everything after that line goes with it. Nothing on the page shows that this happened, so a notice that stops in the middle of a sentence looks like the whole notice.

An example makes the loss concrete. Suppose every character is as wide as its text size, which is roughly true of Chinese and Korean text. At size 16 a line of 306 then holds 19 characters, so six lines hold 114. A notice of 120 characters wraps to seven lines, and its last 6 characters disappear. If those characters are the hour of a meeting, the notice has failed at its job, and neither its readers nor its writer can see why.

The six lines take up 138 pixels, which is six steps of 23. I treat that height as the text area and choose the largest size whose wrapped lines fit into it. The step between lines follows the size in the present proportion, size * 23 / 16 in integers. That gives 23 at size 16, 21 at 15, 20 at 14, 18 at 13 and 17 at 12. Dividing 138 by these steps gives room for 6, 6, 6, 7 and 8 lines.

At size 16 this reproduces the present picture: the same width, the same step and the same limit of six lines. A notice that fits today therefore leaves the search at its first size and is drawn at the same places as before. The placeholder for an empty notice takes the same path and, being a few characters long, also stays at size 16. This matters because most notices are probably short, and they should not change their look for the sake of the long ones.

I stop at size 12. The facts above the notice already shrink their text to 12 and no further, so the page already uses that size as a limit, and a notice has no reason to go below it. With the same assumption about widths, size 12 puts 25 characters on a line and 200 in the box, against 114 today. Longer notices still have to be cut, but the cut then becomes visible.

For the 120 characters of the example, the search rejects size 16 with seven lines and takes size 15, where 20 characters fit on a line and the text makes exactly six lines. They are drawn at 345, 366, 387, 408, 429 and 450, and nothing is lost. A notice of 240 characters makes ten lines at size 12, where there is room for eight. The first eight are kept, the last of them at 464, and that line ends in an ellipsis.

The ellipsis needs some care. Running fitWithEllipsis on the last kept line alone would probably do nothing, because that line was wrapped to the width and already fits. I append the ellipsis character first and then pass the result through fitWithEllipsis. A short last line keeps all its text and gains the mark. A full one, 25 characters or 300 pixels wide in the example, goes over 306 with the mark added, so the helper should shorten it and put an ellipsis of its own at the end.

An alternative is to make the box scroll, since Game declares scrollTextList and scrollRegion. Both take a pointer to an offset that has to outlive the frame, and the social state would be the right place for it, so this would reach beyond the drawing code. Scrolling would also hide the end of a notice until somebody thinks of dragging it. Smaller type shows more at a glance and needs no stored state, so I prefer it here.

The writer needs to know as well, because only the person editing the notice can shorten it. In mode 2 the guildNameField holds the notice being typed, so I can lay out its text with the same function and report the outcome. The row of the notice heading at y 309 has space on its right. A hint aligned to L + 512, the right edge of the notice text, tells the writer in grey that small type will be used, or in red that the end will be cut. At full size no hint appears.

Sharing one layout function between the notice and the hint is the point of the design. A separate estimate by bytes or characters would drift from the real result, since line breaks depend on measured widths. The hint only informs: the save button and the text that is sent stay as they are. Refusing a long notice would be a new rule, and the drawing code is the wrong place for one.

The traditional flag is the delicate part. The present code turns it off for a written notice, wraps and draws, then restores it by hand, and its comment warns that a return added in between would leave the conversion off. With the hint there would be two such stretches. I put the switch into a small scope object that saves the flag and restores it in its destructor, so the warning is no longer needed. The placeholder still keeps the conversion on.

The scope must not cover too much in the editor. The typed text has to be measured as typed, because that is how the saved notice will be shown. The hint itself is the program's own Chinese text, however, and a reader of Traditional Chinese should get it converted like the heading beside it. So the scope closes straight after the layout is made, before the hint is drawn. The text field is also drawn outside the scope, as it is now.

Blank lines at the end deserve a rule. If a notice ends in line breaks, wrapText probably returns empty strings for them, and they would shrink the text or add an ellipsis for content that nobody misses. I remove empty lines from the end before counting. The cost of the search is small: a notice that fits is wrapped once per draw, as today, and the longest is wrapped five times. Assets keeps a cache of text widths, so repeated measuring should mostly be lookups.

A test should pin down that a six-line notice keeps size 16 and its present line positions, and that a seven-line one moves to a smaller size with all its text present. It should also check that a notice too long for size 12 shows eight lines, the last one ending in an ellipsis. For the editor, it should look for no hint, the grey one and the red one in these three cases. Finally, traditional must have its old value after the page is drawn, both with a notice and with the editor open.

@@ -3,8 +3,9 @@
  * drawGuildPage ends early for a player without a guild; otherwise it goes from the header through
  * facts, notice and buttons to the member list and the actions on the selected member. Rank 2 gets
  * the leader's controls, and guildConfirm (1 leave, 2 disband, 3 remove a member) turns the
- * matching button into a question. Drawing also corrects state: guildPage is pulled back into the
- * range of existing pages.
+ * matching button into a question. A notice too long for its box is set in smaller type, and ends
+ * in an ellipsis when even that does not hold it; the editor tells its writer so beforehand.
+ * Drawing also corrects state: guildPage is pulled back into the range of existing pages.
  */
 #include "social/GuildCreate.h"
 #include "core/Language.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Drawing of the guild window's page and of the guild creation dialog.
 namespace kovrane {
@@ -31,6 +34,57 @@
 // The dots beside the member rows, drawn only when the window skin is missing.
 constexpr uint32_t guildOnline = packTextColor(90, 220, 110);
 constexpr uint32_t guildOffline = packTextColor(90, 96, 104);
+
+// The text area of the notice box. Its height is that of six lines at the full size.
+constexpr int32_t guildNoticeTextTop = 345;
+constexpr int32_t guildNoticeTextWidth = 306;
+constexpr int32_t guildNoticeTextHeight = 138;
+// The usual text size of the notice, and the smallest one a long notice is set in.
+constexpr int32_t guildNoticeFullSize = 16;
+constexpr int32_t guildNoticeSmallestSize = 12;
+
+// Text shows as its writer typed it while this lives: the conversion to Traditional Chinese is off
+// when asTyped is set, and the flag gets its old value back however the scope is left.
+struct AsTypedScope {
+    bool& flag;
+    const bool saved;
+    AsTypedScope(bool& traditional, bool asTyped) : flag(traditional), saved(traditional) {
+        if (asTyped) flag = false;
+    }
+    ~AsTypedScope() { flag = saved; }
+    AsTypedScope(const AsTypedScope&) = delete;
+    AsTypedScope& operator=(const AsTypedScope&) = delete;
+};
+
+// How a notice is set in its box.
+struct GuildNoticeLayout {
+    int32_t size = guildNoticeFullSize;
+    int32_t lineStep = 0;
+    std::vector<std::string> lines;  // only those that have room
+    bool cut = false;                // the end of the text is missing
+};
+
+// Takes the largest size at which the whole text has room. When there is none, the smallest size
+// is used and the last line with room ends in an ellipsis.
+GuildNoticeLayout layoutGuildNotice(Assets& assets, const std::string& text) {
+    GuildNoticeLayout out;
+    size_t room = 0;
+    for (int32_t size = guildNoticeFullSize; size >= guildNoticeSmallestSize; --size) {
+        out.size = size;
+        // 23 at the full size, and in proportion below it: 17 at size 12, which gives eight lines.
+        out.lineStep = size * 23 / guildNoticeFullSize;
+        out.lines = wrapText(assets, text, guildNoticeTextWidth, size);
+        // Blank lines at the end show nothing, so they are no reason to shrink or cut the text.
+        while (!out.lines.empty() && out.lines.back().empty()) out.lines.pop_back();
+        room = static_cast<size_t>(guildNoticeTextHeight / out.lineStep);
+        if (out.lines.size() <= room) return out;
+    }
+    out.cut = true;
+    out.lines.resize(room);
+    // The line was wrapped to the width and fits by itself, so the mark is added before fitting.
+    out.lines.back() = fitWithEllipsis(assets, out.lines.back() + "…", guildNoticeTextWidth, out.size);
+    return out;
+}
 
 }  // namespace
 
@@ -100,6 +154,21 @@
 
     // The notice, or its editor.
     assets.drawText(pickLanguage(lang, "길드 공지", "军团公告"), L + 194, 309, textPaleBlue, 16, false, true);
+    if (s.guildEntryMode == 2) {
+        // Beside the heading the writer reads how the typed notice will show, unless it fits as usual.
+        GuildNoticeLayout preview;
+        {
+            // Only the typed text is measured unconverted; the hint below is the program's own text.
+            AsTypedScope typed(traditional, true);
+            preview = layoutGuildNotice(assets, s.guildNameField.text);
+        }
+        if (preview.size < guildNoticeFullSize) {
+            const std::string hint = preview.cut ? pickLanguage(lang, "너무 길어 끝이 잘려요", "内容过长，末尾会被截断")
+                                                 : pickLanguage(lang, "작은 글씨로 표시돼요", "将以小字显示");
+            assets.drawText(hint, L + 512 - assets.measureText(hint, 14), 311, preview.cut ? textRed : textGrey, 14,
+                            false, true);
+        }
+    }
     // Mode 2 is the notice editor, which takes the place of the notice text.
     if (s.guildEntryMode != 2) {
         const Rect box = guildNoticeRect(w);
@@ -108,19 +177,15 @@
         const bool empty = s.guildNotice.empty();
         const std::string text = empty ? pickLanguage(lang, "(공지가 없어요)", "（暂无公告）") : s.guildNotice;
         // A notice shows as its writer typed it.
-        const bool savedTraditional = traditional;
-        if (!empty) traditional = false;
-        // Lines run from 345 in steps of 23, so six fit, the last at 460; a seventh would start at
-        // 483 and is dropped with all after it.
-        int32_t y = 345;
-        for (const std::string& line : wrapText(assets, text, 306, 16)) {
-            if (y >= 480) break;
-            assets.drawText(line, L + 206, y, empty ? textGrey : textWhite, 16, false, true);
-            y += 23;
-        }
-        // Must be reached on each path after the flag was changed: a return added above would
-        // leave the conversion off for whatever is drawn next.
-        traditional = savedTraditional;
+        AsTypedScope typed(traditional, !empty);
+        // At the full size lines run from 345 in steps of 23, so six fit, the last at 460; a longer
+        // notice comes back in a smaller size with a smaller step.
+        const GuildNoticeLayout notice = layoutGuildNotice(assets, text);
+        int32_t y = guildNoticeTextTop;
+        for (const std::string& line : notice.lines) {
+            assets.drawText(line, L + 206, y, empty ? textGrey : textWhite, notice.size, false, true);
+            y += notice.lineStep;
+        }
     } else {
         drawTextField(s.guildNameField, guildNoticeEntryRect(w), 17, pickLanguage(lang, "공지", "公告"));
     }
